When the simplex method stops short on a node, the printed binary or mixed solution tree gives no explanation of its "N.S." mark, and the reader of the paper cannot tell what it means. A printed tree that contains such a node should explain the mark.

PrintBipWork prints the title "Solution Tree:", two blank lines and then the tree. PrintMipWork does the same with one line end, except that an unbounded root gets a sentence in place of the tree. Neither looks at whether the nodes were solved. A node whose relaxation hit the iteration limit is kept as infeasible and fathomed with lpValue NaN, and the tree shows it as "N.S.". On the screen, row 18 explains this for the current node, but the printout has no such row, so the mark probably reaches the paper unexplained.

CurrentTableauUnsolved looks like the natural companion to the CurrentTableauUnbounded test in PrintMipWork, but it describes only the current tableau. The student may stand on a solved node while a sibling elsewhere is unsolved, and the printout covers the whole tree. I therefore ask NodeSolved about each node from the root down. I also keep the tree and put the explanation above it, rather than replacing the tree with a sentence, because the other nodes still carry results. I write a separate text instead of reusing NotSolvedText, because that text is meant for a single current node and does not serve as a key to the mark.

Take a binary root with lpValue NaN. Today the output is the title, two blank lines and the tree. With the change, the line beginning "N.S.:" and one blank line come between those two blank lines and the tree. For a mixed tree whose root has lpValue 12 and whose up child has NaN, the same two lines appear before the tree, whichever node is current. If all nodes are solved, the output is what it is today.

A missing root or child counts as having nothing unsolved, so an empty tree gets no explanation. The unbounded sentence keeps its precedence, and the explanation is left out there because no tree follows it. Tests should pin down an unsolved root, an unsolved child with the current node elsewhere, and a fully solved tree for both procedures. The two extra lines are printed as directly as the title is, so it still has to be checked how they sit with the page limit on a long printout.

@@ -27,11 +27,27 @@
   PrintModelAlone();
 }
 
+// Whether the simplex method stopped short on a node of this subtree. The
+// tree marks such a node "N.S."; on the screen row 18 says what that means.
+bool HasUnsolvedNode(const BranchNode* node) {
+  if (node == nullptr) return false;
+  return !NodeSolved(*node) || HasUnsolvedNode(node->downChild.get()) ||
+         HasUnsolvedNode(node->upChild.get());
+}
+
+// A printout has no row 18: a line above the tree explains the mark.
+void PrintNotSolvedNote(const BranchTree& tree) {
+  if (!HasUnsolvedNode(tree.root.get())) return;
+  PrintLine("N.S.: the linear programming relaxation of the node was not solved.");
+  PrintLineEnd();
+}
+
 void PrintBipWork() {
   PrintLine("Binary Integer Programming Branch and Bound Algorithm");
   PrintModelAlone();
   PrintLine("Solution Tree:");
   PrintBlankLines(2);
+  PrintNotSolvedNote(bipTree);
   PrintBipTree();
 }
 
@@ -45,10 +61,12 @@
   PrintModelAlone();
   PrintLine("Solution Tree:");
   PrintLineEnd();
-  if (CurrentTableauUnbounded() && MipCurrentIsRoot())
+  if (CurrentTableauUnbounded() && MipCurrentIsRoot()) {
     PrintLine("The linear programming model is unbounded.");
-  else
+  } else {
+    PrintNotSolvedNote(mipTree);
     PrintMipTree();
+  }
 }
 
 // The binary tree is walked in step 1 and its branching variable typed in
